When closing a day, the cash in the drawer is counted in piles of notes, but the cash field only takes one finished amount. Someone with twelve 500 notes, five 200 notes and 30.50 in coins has to work out the total elsewhere, and a slip there ends up in the day's figures.

Let the field take the count as it is made, for example `500*12 + 200*5 + 30.50`, and use the total. The limit of 10,000,000 must hold for the total, and the total must be exact to the paisa. Single amounts and the existing messages stay as they are.

`readCashEntry` trims the text, lets blank text keep `current`, refuses commas and a leading minus sign, and then matches everything else against one pattern for a single number. A plus sign or an asterisk cannot match that pattern, so any arithmetic ends in "Enter an amount like 1500 or 1500.50." The function works as designed, but it expects the person at the drawer to have finished the sum already. The edit dialog passes its field text straight to this function, so this is the right place to understand a count.

Take `500*12 + 200*5 + 30.50`. Today the pattern fails at the asterisk, and the result is no value plus the general message. With the new reading, the text is split at the plus signs into three terms worth 6000, 1000 and 30.50. They add up to 703050 paise, and the entry's value is 7030.5. A single amount such as `1500.50` is one term with no count. It gives 1500.5 today, and it should give 1500.5 afterwards.

I want a very small grammar: terms joined by plus signs, where a term is an amount optionally followed by an asterisk and a whole number. That covers notes, coins and loose change, and it needs no parser beyond a split and a slightly longer pattern. Parentheses, subtraction and division have no meaning when counting a drawer, so they keep failing as they do now. The count stands second and takes no decimals, so `500.50*2` is fine while `2*500.50` gets the general message.

I considered `x` as the multiplication sign, because people write it that way on paper. However, `0x10` would then silently read as zero times ten, where today it is refused. The asterisk has no such second reading. No text that is accepted today contains a plus sign or an asterisk, so no accepted input changes its meaning.

The checks on one number move into `readCashTerm`, in the same order as before: minus sign, shape, decimals, limit. The comma check stays in front on the whole text, so `1,500` still gets the comma message even inside a sum. Checking the minus sign per term means that `500+-20` gets the message about negative amounts, while a lone `-5` gets what it gets today. An empty term, as in `+5` or `500+`, does not match the pattern and falls to the general message. `1e+5` is also still refused, because its first term is `1e`.

The sum has to be taken in paise. Adding the doubles 0.1 and 0.2 gives 0.30000000000000004, which would then be handed back as the entry's value. `paiseOf` turns those terms into 10 and 20, and `rupeesOf(30)` gives 0.3, the same number as typing `0.30`. The product inside a term is still a double multiplication, but `paiseOf` reads a value to 15 significant digits before rounding, so 0.1 times 3 also becomes 30 paise. The terms have at most two decimals and the count is whole, so no genuine fraction of a paisa is rounded away.

The limit needs two checks. Each term is compared with `kMaxCash` while it is still a double, which keeps an absurdly long number away from the integer conversion. The negated comparison also refuses a product that is not a number. The running total is then compared in paise after each term. For `9999999+2` both terms pass on their own, but the total of 1000000100 paise exceeds 1000000000, so the entry is refused with the same message as a single amount that is too large. `aboveMaxCash` exists so that both checks return the same text.

The messages keep their wording, since the tests on this function probably compare it. Only the total is returned, so what callers store is still one number and nobody downstream has to know how it was typed. Two things remain to be checked elsewhere: whether the dialog restricts the characters or the length of its field, and the declaration's comment, which speaks of a plain amount and should mention sums when that header is next touched.

Tests should pin the three-term example at 7030.5, `0.10+0.20` at exactly 0.3, and spaces around both signs. They should also cover a total of exactly 10,000,000 built from two terms, and one just above it. For refusals, `500+`, `+5`, `500*`, `500*1.5`, `500+-20` and `1,500+20` each need their message checked. The existing single-amount cases should pass untouched, which shows that the longer pattern accepts the same plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps each day's opening and actual cash in the preferences store, closes a day, and converts
  * between amounts and their text. Every day has one key per figure, and closing a day writes its
- * actual cash under the next day's opening key. The text helpers touch no storage.
+ * actual cash under the next day's opening key. The text helpers touch no storage; a cash count may
+ * be typed as a sum, and its total is what they give back.
  */
 #include "features/bills/today/day_cash.h"
 
@@ -10,6 +11,7 @@
 #include "features/bills/today/day_figures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace tallimor {
@@ -19,6 +21,25 @@
 // saved would no longer be found.
 QString dayKey(const char* prefix, const QDate& day) {
   return QLatin1String(prefix) + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most a cash count may come to, in rupees: it holds for each term and for their total.
+constexpr double kMaxCash = 10000000.0;
+
+CashEntry aboveMaxCash() { return {std::nullopt, QStringLiteral("The amount cannot be above 10,000,000.")}; }
+
+// One term of a typed count: a plain amount, or an amount and how many there are of it, so 500*12
+// is twelve notes of 500. The number of notes is whole.
+CashEntry readCashTerm(const QString& term) {
+  if (term.startsWith(QLatin1Char('-'))) return {std::nullopt, QStringLiteral("The amount cannot be negative.")};
+  static const QRegularExpression shape(QStringLiteral("^(\\d+(?:\\.(\\d*))?)(?:\\s*\\*\\s*(\\d+))?$"));
+  const auto m = shape.match(term);
+  if (!m.hasMatch()) return {std::nullopt, QStringLiteral("Enter an amount like 1500 or 1500.50.")};
+  if (m.captured(2).size() > 2) return {std::nullopt, QStringLiteral("Use at most two decimal places.")};
+  const double count = m.captured(3).isEmpty() ? 1.0 : m.captured(3).toDouble();
+  const double value = m.captured(1).toDouble() * count;
+  if (!(value <= kMaxCash)) return aboveMaxCash();
+  return {value, {}};
 }
 
 }  // namespace
@@ -62,19 +83,22 @@
 }
 
 // Specific checks come first, so 1,500 gets the comma message and not the general one. Blank text
-// keeps `current`, and 1500. is accepted.
+// keeps `current`, and 1500. is accepted. Terms joined by + are added up, as in 500*12 + 200*5 + 30.50;
+// the first term that cannot be read decides the message.
 CashEntry readCashEntry(const QString& text, double current) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {current, {}};
   if (t.contains(QLatin1Char(','))) return {std::nullopt, QStringLiteral("Type the amount without commas.")};
-  if (t.startsWith(QLatin1Char('-'))) return {std::nullopt, QStringLiteral("The amount cannot be negative.")};
-  static const QRegularExpression plain(QStringLiteral("^\\d+(\\.(\\d*))?$"));
-  const auto m = plain.match(t);
-  if (!m.hasMatch()) return {std::nullopt, QStringLiteral("Enter an amount like 1500 or 1500.50.")};
-  if (m.captured(2).size() > 2) return {std::nullopt, QStringLiteral("Use at most two decimal places.")};
-  const double value = t.toDouble();
-  if (!(value <= 10000000.0)) return {std::nullopt, QStringLiteral("The amount cannot be above 10,000,000.")};
-  return {value, {}};
+  // Added in whole paise, so 0.10+0.20 gives the same number as 0.30.
+  qint64 total = 0;
+  const QStringList terms = t.split(QLatin1Char('+'));
+  for (const QString& term : terms) {
+    const CashEntry part = readCashTerm(term.trimmed());
+    if (!part.value) return part;
+    total += paiseOf(*part.value);
+    if (total > paiseOf(kMaxCash)) return aboveMaxCash();
+  }
+  return {rupeesOf(total), {}};
 }
 
 }  // namespace tallimor
